When a command run by the e2e tests does not end in time, runProgram kills only the process it started. Any helper processes that command launched keep running after the test has moved on, still holding its output files open. The result is also uninformative: a status of 137 looks the same whether our own limit ended the command or something else killed it.

A command that overruns the limit should be ended together with the processes still descended from it. The captured standard error should then say that the limit was reached and which processes were killed. Commands that finish in time must give the results they give today.

runProgram starts the command and hands its pid to waitForExit with kRunWait, which is 60 seconds. waitForExit polls waitpid with WNOHANG, sleeping for kPollInterval between turns. Once the deadline has passed, it sends SIGKILL to that one pid and reaps it. Both paths give back a plain int, so runProgram cannot tell which of them was taken.

The first weakness is the kill itself. SIGKILL goes to a single process, and the kernel does not pass it on to that process's children. They are reparented and carry on with the standard output and error they inherited. By then runProgram has read both files, and the TempDirectory called outputs is removed when the function returns. The survivors therefore write into files that nobody can open any more, and they may keep other resources that a later test needs.

The second weakness is the report. CommandResult documents its status as the exit status, or 128 plus the signal that ended the program, so a command stopped by our limit gives 137. A command killed by the kernel for lack of memory gives 137 too. WineTarget passes on only the status, while other tests look at whole results, and neither can learn from a result that the minute ran out. A new field in CommandResult would need a header change, whereas the error text is already there for a person to read.

Take /bin/sh with the arguments -c and "sleep 600; true" as an example. The shell normally forks for the sleep because another command follows it. Today the shell is killed after 60 seconds, the status is 137 and error is empty. The sleep lives on for roughly another nine minutes. With the change the status is still 137, but both processes are killed. If their pids are 4711 and 4712, error reads "no exit within 60 s, killed:" followed by one indented line for 4711 with the shell's command line and one for 4712 with "sleep 600".

The ordinary case has to stay as it is. /bin/echo with the argument a gives status 0, output "a" with its newline and an empty error under the present lines. It gives the same under the new ones, because the report stays empty unless the wait runs out.

To separate the two outcomes, I move the polling loop into a helper, exitWithin, that returns an optional status. A value means the child ended, or is -1 when waitpid fails with something other than EINTR, as now. An empty optional means the child is still running past the limit. The comparison with the deadline and the sleep stay the same, so the limit is neither shorter nor longer than before. The comment on kPollInterval names waitForExit as the place that polls, so it has to name the new helper instead.

waitForExit then becomes a thin user of that helper: it returns the status if there is one, and otherwise kills the pid and reaps it. I deliberately leave its behaviour alone. ServerProcess shares the helpers declared beside it, and the header promises that waitForExit kills the child, not the child's descendants. The wider kill belongs to runProgram, which owns the whole life of its command.

The obvious way to kill a family of processes is to start the command in its own process group and signal the group. spawnProgram even accepts spawn attributes, so this would be short. However, the command would then leave the terminal's foreground group, and Ctrl-C on a test run would no longer reach it. That would change every run for the sake of the rare stuck one, and an interrupted run could leave the command behind. I prefer a method that does nothing until the limit has passed.

So I find the descendants through /proc, reading each process's parent from its stat file. The program name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so parsing has to start after the last one. A process can also end between the directory listing and the read. Its file then reads as empty, no parenthesis is found, and the entry is skipped. The directory is walked with an error_code, so a missing /proc does not throw while the command is still alive. In that case the tree is just the command itself, which is what gets killed today.

A single scan followed by kills would race with a process that is forking. For that reason stopTree sends SIGSTOP to the command first, then scans, stops each new descendant and scans again until a scan finds no new one. A stopped process cannot start more children, so the set settles. Termination does not depend on the signals succeeding, because a pid goes into the set whether or not kill was allowed to signal it. SIGKILL also ends a stopped process, so nobody has to be continued first.

Stopping first has another benefit. The command lines can be read from /proc while the processes still exist, and the list describes one settled moment. It also keeps the stopped descendants from writing to the files between the kill and readWholeFile. Our waitpid calls do not ask for stopped children, so the SIGSTOP cannot be mistaken for the command's end.

There is a limit to this approach. A helper that has detached itself, so that its parent is no longer in the tree, is not found. The Wine server process probably behaves that way. A process group would lose it as well if it starts its own session, so I accept this and speak only of processes still descended from the command. There is also a narrow moment in which the command ends by itself just after the last poll. Reaping it then gives its real status, as the present code does, although the report is still added.

The report goes after whatever the command wrote to standard error, because those last words are often the best clue. If they do not end in a newline, I add one so that the report starts on its own line. The report uses kRunWait for the number of seconds, so the text follows the constant if it is ever changed.

A test should pin down the shell example: status 137, error containing both command lines, and the sleep no longer running shortly afterwards. The last check should allow a brief delay, since only the command itself is reaped by us. Such a test takes the full minute, so it probably belongs among the slow ones. A cheap companion would run a command that writes to both streams and exits with a status of its own, and check that error holds exactly what was written. The existing admin tests that compare results probably cover much of that already.

@@ -3,16 +3,20 @@
 
 #include "support/TempDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves environ undeclared in the standard headers, so it is declared here for
@@ -25,7 +29,7 @@
 
 // A command answers at once; one that takes this long is stuck.
 constexpr auto kRunWait = std::chrono::seconds(60);
-// How often waitForExit polls with WNOHANG, so a child's end is noticed at most this late.
+// How often exitWithin polls with WNOHANG, so a child's end is noticed at most this late.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // With a user, the program runs under setpriv, which then becomes the path that spawnProgram
@@ -52,6 +56,91 @@
         list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// The child's exit status, -1 when it cannot be waited for, or nothing when it still runs once
+// limit has passed.
+std::optional<int> exitWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    int waitStatus = 0;
+    auto deadline = Clock::now() + limit;
+    for (;;) {
+        // With WNOHANG the call returns 0 while the child still runs. EINTR is retried on the next
+        // turn, and other errors, such as ECHILD, give -1.
+        pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
+        if (ended == pid)
+            return exitStatusOf(waitStatus);
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (Clock::now() > deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Collects the status of a killed child with a blocking wait, retried on EINTR.
+int reap(pid_t pid)
+{
+    int waitStatus = 0;
+    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) { }
+    return exitStatusOf(waitStatus);
+}
+
+// Every process in /proc with its parent. One that ends during the walk is left out.
+std::map<pid_t, pid_t> processParents()
+{
+    std::map<pid_t, pid_t> parents;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry("/proc", failure), end; !failure && entry != end; entry.increment(failure)) {
+        std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // The line is "pid (program) state parent ...", and the program's name may hold spaces and
+        // parentheses, so the fields are read from after the last ')'.
+        std::string line = readWholeFile("/proc/" + name + "/stat");
+        std::size_t programEnd = line.rfind(')');
+        if (programEnd == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(programEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (fields >> state >> parent)
+            parents[std::stoi(name)] = parent;
+    }
+    return parents;
+}
+
+// Stops root and its descendants and returns them all. A stopped process starts no more children,
+// so the scans are repeated until one finds nobody new.
+std::set<pid_t> stopTree(pid_t root)
+{
+    std::set<pid_t> tree = { root };
+    kill(root, SIGSTOP);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [pid, parent] : processParents()) {
+            if (tree.count(parent) && tree.insert(pid).second) {
+                kill(pid, SIGSTOP);
+                grown = true;
+            }
+        }
+    }
+    return tree;
+}
+
+// What runProgram adds to the standard error of a stuck command: each process with its arguments,
+// which /proc separates by null characters.
+std::string stuckReport(const std::set<pid_t>& tree)
+{
+    std::string report = "no exit within " + std::to_string(kRunWait.count()) + " s, killed:\n";
+    for (pid_t pid : tree) {
+        std::string words = readWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
+        while (!words.empty() && words.back() == '\0')
+            words.pop_back();
+        std::replace(words.begin(), words.end(), '\0', ' ');
+        report += "  " + std::to_string(pid) + " " + words + "\n";
+    }
+    return report;
 }
 
 } // namespace
@@ -114,25 +203,10 @@
 
 int waitForExit(pid_t pid, std::chrono::milliseconds limit)
 {
-    int waitStatus = 0;
-    auto deadline = Clock::now() + limit;
-    for (;;) {
-        // With WNOHANG the call returns 0 while the child still runs. EINTR is retried on the next
-        // turn, and other errors, such as ECHILD, give -1.
-        pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
-        if (ended == pid)
-            return exitStatusOf(waitStatus);
-        if (ended < 0 && errno != EINTR)
-            return -1;
-        if (Clock::now() > deadline) {
-            // Once the limit has passed, the child is killed and then reaped with a blocking wait,
-            // retried on EINTR, so its status is collected.
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) { }
-            return exitStatusOf(waitStatus);
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    if (std::optional<int> status = exitWithin(pid, limit))
+        return *status;
+    kill(pid, SIGKILL);
+    return reap(pid);
 }
 
 CommandResult runProgram(const ProgramOptions& options)
@@ -140,8 +214,21 @@
     test_support::TempDirectory outputs("chatroom-e2e-run");
     std::string outPath = outputs.path() + "/out";
     std::string errPath = outputs.path() + "/err";
-    // The wait is bounded by kRunWait, so a stuck command ends killed rather than holding up the
-    // test. Both files are read while outputs is still in scope.
-    int status = waitForExit(spawnProgram(commandLine(options), environmentWith(options.environment), outPath, errPath), kRunWait);
-    return { status, readWholeFile(outPath), readWholeFile(errPath) };
-}
+    pid_t pid = spawnProgram(commandLine(options), environmentWith(options.environment), outPath, errPath);
+    // The wait is bounded by kRunWait, so a stuck command ends killed, with its descendants, rather
+    // than holding up the test. The report is made before the kill, while /proc still has them.
+    std::optional<int> status = exitWithin(pid, kRunWait);
+    std::string report;
+    if (!status) {
+        std::set<pid_t> tree = stopTree(pid);
+        report = stuckReport(tree);
+        for (pid_t member : tree)
+            kill(member, SIGKILL);
+        status = reap(pid);
+    }
+    // Both files are read while outputs is still in scope.
+    std::string error = readWholeFile(errPath);
+    if (!report.empty() && !error.empty() && error.back() != '\n')
+        error += '\n';
+    return { *status, readWholeFile(outPath), error + report };
+}
